The four table-driven tests for the processor directives each repeat the same steps: start a fresh runner for a case, run its source, and attach that source by hand to every expectation. A check added later without the attachment would fail without saying which case broke. Please keep the per-case setup and the naming of the failing source in one place for these tables, and make the size check of the fixed-form table easier to read. Every case, expected value and check has to stay. Only the wording of a failure report may differ.

The tables of cases in these tests are fine, but the code that walks over them is repeated. Three loops declare a `StatementRunner`, call `r.run(c.source)` and then check the result. The mask test does the same through `maskAfter`, which exists only to create a runner, run one source and return `cpuMask`. So one rule, a new runner for each source, is written in two forms and four places.

The second repetition is `<< c.source`. Each expectation in these loops ends with it, because otherwise a failure would show two values and no hint of the row they came from. Nothing enforces this. Someone who adds an expectation to the fixed-form loop and forgets the suffix gets a test that passes and fails correctly, but whose failure does not name the source. With a dozen or so short sources in a table, that costs real time.

I want one function template, `runCases`, that takes the table and a callable. For each case it opens a `SCOPED_TRACE` with the source, builds a runner, runs the source and passes the case and the runner to the callable. GoogleTest adds the active trace to every failure raised in that scope, including failures raised inside the called lambda, so each expectation names its source without extra text. The `expectAssembles` helper in the runner header already labels its failures with `SCOPED_TRACE`, so this fits the existing tests.

Calling `expectAssembles` for the fixed-form table would be shorter still, but it checks something slightly different. For a message of 0 it expects the error count of the last line to be 0 instead of comparing `lastMessage`, and it has no check that the last line's size equals its emitted bytes. Switching to it would drop checks that the loop makes now, so I keep the expectations of the table as they are and share only what surrounds them.

I also considered a function that returns a runner which has already run its source. `StatementRunner` holds `ctx` as a reference into its own `TestContext`, and the context in turn refers to the platform stored there. Moving such an object is a trap, and returning a named local would depend on how the compiler treats it. Passing the runner by const reference to a callable avoids the question. The checks only read: `last()` and `passesAgree()` are const members, and `ctx` is a reference, so `r.ctx.cpu` is still reachable.

The runner must be constructed inside the loop, not once before it. `runPass` resets the processor state and the location counters, but I would not rely on it resetting everything a directive can touch. The comment above `maskAfter` gives this reason for the mask, and it holds for the other tables too, so I move it to the shared function in a wider form. `maskAfter` then has no purpose and goes away; it lives in an unnamed namespace, so no other file can call it.

Take the mask row `.387\n.386\n.87`. Today `maskAfter` runs the three lines, returns 0x0117 and the loop compares that with `c.mask`. Afterwards `runCases` runs the same three lines and the lambda compares `r.ctx.cpu.cpuMask`, again 0x0117, with the same field. The popad row `.POPADBUG 1\n.POPADBUG 300` likewise still expects `popadFix` to be true and `lastMessage` to be 0x22. If either value were wrong, the source would appear as a trace under the failure instead of as a message streamed into the expectation.

The size check in the fixed-form loop deserves a small cleanup at the same time. It puts a conditional, an index computed from `lines.size()` and a subtraction into the first argument of one `EXPECT_EQ`. I name the starting address `start` and subtract it on the next line. For `.386\n.OPSIZE` there are two lines, so `start` is the `finalLoctr` of the first. That line should leave the counter at 0x100, so the second ends at 0x101 and the difference is 1, which matches the single byte 66. A source of one line still takes 0x100 as its start, and the types are unchanged, since `finalLoctr` is a `std::uint32_t`.

The tables use unnamed local structs, and their fields differ: one has a mask, one a flag and a message, one a byte string and a message. That is why the function is a template and the lambdas take `const auto& c`. The only thing it requires of a case is a `source` member, which all four have. Giving the structs a common named type would force fields on tables that have no use for them.

No new test is needed, because the existing rows are what must keep passing, with the same expected values and the same number of expectations per row. In review I would check that each lambda still holds all the expectations of its old loop: one for the mask, two for the refused switches, two for the popad fix and four for the fixed forms. The expectations are all non-fatal, so a failing row still does not stop the rows after it.

@@ -9,12 +9,17 @@
 namespace velox::test {
 namespace {
 
-// A new runner for each source keeps the mask of one case out of the next. The result is the mask
-// left after the last line.
-std::uint16_t maskAfter(const char* source) {
-  StatementRunner r;
-  r.run(source);
-  return r.ctx.cpu.cpuMask;
+// Runs the source of each case and hands the case and its runner, as the last line left it, to
+// check. A new runner for each source keeps the state of one case out of the next. The trace names
+// the source in every failure of check.
+template <typename Cases, typename Check>
+void runCases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    StatementRunner r;
+    r.run(c.source);
+    check(c, r);
+  }
 }
 
 // Coprocessor switches add to the mask: .286 gives 0007h and .287 makes it 0707h. A refused switch
@@ -31,7 +36,9 @@
       {".586\n.MMX", 0x10FF},    {".586\n.MMX\n.486", 0x007F}, {".387", 0x0001},        {".486\n.MMX", 0x007F},
       {".387\n.386\n.87", 0x0117},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskAfter(c.source), c.mask) << c.source;
+  runCases(cases, [](const auto& c, const StatementRunner& r) {
+    EXPECT_EQ(r.ctx.cpu.cpuMask, c.mask);
+  });
 }
 
 // The message number depends on the processor that is needed: 7Dh for the 186, 7Eh for the 286,
@@ -41,12 +48,10 @@
     const char* source;
     unsigned message;
   } cases[] = {{".8086\n.387", 0x80}, {".486\n.MMX", 0x83}, {".187", 0x7D}, {".287", 0x7E}, {".ADSIZE", 0x80}, {" ENTER 4,0", 0x7D}};
-  for (const auto& c : cases) {
-    StatementRunner r;
-    r.run(c.source);
-    EXPECT_EQ(r.last().lastMessage, c.message) << c.source;
-    EXPECT_TRUE(r.last().bytes.empty()) << c.source;
-  }
+  runCases(cases, [](const auto& c, const StatementRunner& r) {
+    EXPECT_EQ(r.last().lastMessage, c.message);
+    EXPECT_TRUE(r.last().bytes.empty());
+  });
 }
 
 TEST(Processor, ModeFlags) {
@@ -73,12 +78,10 @@
       {".POPADBUG", true, 0x88}, {".POPADBUG 1", true, 0}, {".POPADBUG 1\n.POPADBUG 0", false, 0},
       {".POPADBUG 1\n.POPADBUG -1", false, 0}, {".POPADBUG 1\n.POPADBUG 300", true, 0x22},
   };
-  for (const auto& c : cases) {
-    StatementRunner r;
-    r.run(c.source);
-    EXPECT_EQ(r.ctx.cpu.popadFix, c.fix) << c.source;
-    EXPECT_EQ(r.last().lastMessage, c.message) << c.source;
-  }
+  runCases(cases, [](const auto& c, const StatementRunner& r) {
+    EXPECT_EQ(r.ctx.cpu.popadFix, c.fix);
+    EXPECT_EQ(r.last().lastMessage, c.message);
+  });
 }
 
 TEST(Processor, ListSwitch) {
@@ -115,17 +118,15 @@
       {".386\n.ADSIZE", "67", 0},
       {".386\n.OPSIZE", "66", 0},
   };
-  for (const auto& c : cases) {
-    StatementRunner r;
-    r.run(c.source);
-    EXPECT_EQ(hex(r.last().bytes), c.bytes) << c.source;
-    EXPECT_EQ(r.last().lastMessage, c.message) << c.source;
-    EXPECT_TRUE(r.passesAgree()) << c.source;
+  runCases(cases, [](const auto& c, const StatementRunner& r) {
+    EXPECT_EQ(hex(r.last().bytes), c.bytes);
+    EXPECT_EQ(r.last().lastMessage, c.message);
+    EXPECT_TRUE(r.passesAgree());
     // The size of the last line is its end address less that of the line before, or less 100h when
     // it is the only line. It must equal the bytes emitted, or later addresses would be off.
-    EXPECT_EQ(r.last().finalLoctr - (r.lines.size() > 1 ? r.lines[r.lines.size() - 2].finalLoctr : 0x100), r.last().bytes.size())
-        << c.source;
-  }
+    const std::uint32_t start = r.lines.size() > 1 ? r.lines[r.lines.size() - 2].finalLoctr : 0x100;
+    EXPECT_EQ(r.last().finalLoctr - start, r.last().bytes.size());
+  });
 }
 
 // Neither id belongs to a directive, so each reports 99h. The statement boundary between the two
